The clock cases in the mount command tests are hard to read because of repeated scaffolding. Each of the six rows spells out the same UTC date-time construction and wraps both expected commands by hand. The test body then converts the moment once more before it can call `TimeAndDate`. Please tidy this up so that a row shows just its name, moment, offset and the two expected texts, and the body only calls the builder and compares. The row names, inputs and expected commands must stay exactly as they are, since they pin the rounding and carry behaviour.

The clock table feeds `CommandText::TimeAndDate` with six moments and checks the `:SL` and `:SC` commands it returns. What matters in a row is small: a name, a date and time, an offset in seconds and two command texts. At present each row takes three source lines, and much of that is repeated: the `QDateTime(..., Qt::UTC)` wrapper, and a `QByteArray(...)` around each of the two literals. In a table whose rows differ by a few milliseconds, or by the sign of an offset, this repetition hides the digits a reader has to compare.

The second half of the awkwardness is in the test body. The `now` column holds a `QDateTime`, but the builder takes a `std::chrono::system_clock::time_point`. So `timeAndDate()` goes through `toMSecsSinceEpoch()` and `std::chrono::milliseconds` to build `point` before it can call anything. The explanation of why UTC rows can be compared with a local-time builder also sits there, away from the place where `Qt::UTC` is chosen. The moment is therefore described in two steps, in two functions, for one purpose.

I want one function that knows how a clock row is made. `AddClockRow` takes the name, the day, the time of day, the offset and the two expected texts. It builds the UTC date-time, converts it to the type the builder wants and fills the row. The anonymous namespace at the top of the file is the right place for it, because a function declared among the private slots would be picked up by Qt Test as a test of its own, or at least examined as a candidate.

I considered a helper that only returns a UTC `QDateTime` and leaves the rows streaming their values. That would shorten the first part of each row, but the `QByteArray` wrappers and the conversion in the body would stay. I also considered calling `TimeAndDate` while the table is being filled and storing the finished texts. That would empty the body further, but it would move the call under test out of the test function, and the fetched inputs would no longer be at hand when a case fails in a debugger. Keeping the input in the table and the call in the body is the better split.

With the conversion in the helper, the `now` column has to change its type to `std::chrono::system_clock::time_point`, and the `QFETCH` has to name the same type, because Qt Test checks that the two agree. The time point is default constructible and copyable, which is what Qt's meta-type system needs. The refusal tests in this program already use a `std::optional<QByteArray>` column without a separate meta-type declaration, so a standard library type in a column is nothing new here.

Take the row "rounds up into the next second". Its moment is 12:34:56.950 UTC on 15 December 2026, which is 1797338096950 milliseconds after the epoch. Today the row stores a `QDateTime`, and the body turns it into a time point with that count. With the helper, the row stores the time point directly, made from the same count by the same two calls. `TimeAndDate` receives an equal argument and an offset of 0 either way, so the expected texts remain `:SL 12:34:57.0#` and `:SC 12/15/26#`.

The row "offset backwards over midnight" exercises the other parameter. Its moment is 00:00:10 on the 15th, or 1797292810000 milliseconds, and its offset is -20. The offset still travels as a plain `int` in its own column and reaches the builder unchanged, so the result is still 23:59:50 on the 14th, written as `:SL 23:59:50.0#` and `:SC 12/14/26#`. Nothing in the helper applies the offset, and that is deliberate: adding it there would take the arithmetic away from the code being tested.

The order of the helper's parameters deserves some care. The two texts are both `const char*`, so swapping them would compile. I keep them in the order the table already uses, time first and then date, and the `:SL` and `:SC` prefixes in the literals make a mistake obvious when reading and a failure when running. I pass complete command texts, not just the digits, so that a search for a command still finds its row and the framing with the leading colon and the final `#` stays part of the expectation.

The comments have to follow the code. The note that the rows are in UTC while the builder works in local time belongs with the helper, since that is where the zone is picked. It still relies on `initTestCase()` setting the zone to UTC. The comments between the rows explain individual cases: the ten tenths, the new year, the offset in seconds and the step back over midnight. They remain true and stay beside their rows.

No further test is needed for a restructuring like this, because the six rows are themselves the check. What has to hold is that all six names are still there, each with the same date, time, offset and pair of texts, and that both `QCOMPARE` calls remain in the body. The day constant stays too, as five of the rows share it, and the new year row keeps its own `QDate(2026, 12, 31)`.

@@ -26,6 +26,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Adds one row of timeAndDate(): a moment in UTC, the offset in seconds and the two commands
+// expected for them. The rows are in UTC and the builder works in local time; they agree because
+// initTestCase() sets the zone to UTC.
+void AddClockRow(const char* name, const QDate& day, const QTime& clock, int offsetSeconds,
+                 const char* localTime, const char* date)
+{
+    const QDateTime now(day, clock, Qt::UTC);
+    // Stored as the type the builder takes, so the test passes it on as it is.
+    const auto point = std::chrono::system_clock::time_point(
+        std::chrono::milliseconds(now.toMSecsSinceEpoch()));
+    QTest::newRow(name) << point << offsetSeconds << QByteArray(localTime) << QByteArray(date);
+}
 
 } // namespace
 
@@ -249,7 +262,7 @@
     // minute, day and year.
     void timeAndDate_data()
     {
-        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<std::chrono::system_clock::time_point>("now");
         QTest::addColumn<int>("offset");
         QTest::addColumn<QByteArray>("time");
         QTest::addColumn<QByteArray>("date");
@@ -258,41 +271,31 @@
         const QDate day(2026, 12, 15);
         // 950 ms rounds to ten tenths, which do not fit the single digit: they become .0 and one
         // more second, 56 to 57.
-        QTest::newRow("rounds up into the next second")
-            << QDateTime(day, QTime(12, 34, 56, 950), Qt::UTC) << 0
-            << QByteArray(":SL 12:34:57.0#") << QByteArray(":SC 12/15/26#");
-        QTest::newRow("just below rounding")
-            << QDateTime(day, QTime(12, 34, 56, 929), Qt::UTC) << 0
-            << QByteArray(":SL 12:34:56.9#") << QByteArray(":SC 12/15/26#");
-        QTest::newRow("whole second")
-            << QDateTime(day, QTime(0, 0, 0, 0), Qt::UTC) << 0
-            << QByteArray(":SL 00:00:00.0#") << QByteArray(":SC 12/15/26#");
+        AddClockRow("rounds up into the next second", day, QTime(12, 34, 56, 950), 0,
+                    ":SL 12:34:57.0#", ":SC 12/15/26#");
+        AddClockRow("just below rounding", day, QTime(12, 34, 56, 929), 0,
+                    ":SL 12:34:56.9#", ":SC 12/15/26#");
+        AddClockRow("whole second", day, QTime(0, 0, 0, 0), 0,
+                    ":SL 00:00:00.0#", ":SC 12/15/26#");
         // The date has to come from the rounded time. Taken from the unrounded one, it would pair
         // 00:00:00.0 with 12/31/26, a full day behind.
-        QTest::newRow("carry into the new year")
-            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 990), Qt::UTC) << 0
-            << QByteArray(":SL 00:00:00.0#") << QByteArray(":SC 01/01/27#");
+        AddClockRow("carry into the new year", QDate(2026, 12, 31), QTime(23, 59, 59, 990), 0,
+                    ":SL 00:00:00.0#", ":SC 01/01/27#");
         // The offset is in seconds, so 90 moves the clock by 1 minute 30 seconds.
-        QTest::newRow("offset forwards")
-            << QDateTime(day, QTime(12, 0, 0, 0), Qt::UTC) << 90
-            << QByteArray(":SL 12:01:30.0#") << QByteArray(":SC 12/15/26#");
+        AddClockRow("offset forwards", day, QTime(12, 0, 0, 0), 90,
+                    ":SL 12:01:30.0#", ":SC 12/15/26#");
         // The offset moves time and date together: 20 seconds back from 00:00:10 is 23:59:50 on
         // the 14th.
-        QTest::newRow("offset backwards over midnight")
-            << QDateTime(day, QTime(0, 0, 10, 0), Qt::UTC) << -20
-            << QByteArray(":SL 23:59:50.0#") << QByteArray(":SC 12/14/26#");
+        AddClockRow("offset backwards over midnight", day, QTime(0, 0, 10, 0), -20,
+                    ":SL 23:59:50.0#", ":SC 12/14/26#");
     }
     void timeAndDate()
     {
-        QFETCH(QDateTime, now);
+        QFETCH(std::chrono::system_clock::time_point, now);
         QFETCH(int, offset);
         QFETCH(QByteArray, time);
         QFETCH(QByteArray, date);
-        // The rows are in UTC and the builder works in local time; they agree because
-        // initTestCase() set the zone to UTC.
-        const auto point = std::chrono::system_clock::time_point(
-            std::chrono::milliseconds(now.toMSecsSinceEpoch()));
-        const auto commands = CommandText::TimeAndDate(point, offset);
+        const auto commands = CommandText::TimeAndDate(now, offset);
         QCOMPARE(commands.localTime, time);
         QCOMPARE(commands.date, date);
     }
